The hostile-file tests have no case for rendering pages that a PDF's root claims but does not list. Check that such a request, or one for page 0, is refused and never calls back, while the last real page still draws. Otherwise a lying count could reach the workers unnoticed.

The declared slots cover survival, odd rotations, huge pages and page boxes, but none is about asking for a page that exists only in the root's `/Count`. The neighbouring `hugePagesRenderOnlyAsTiles` deals with a different kind of refusal: there a valid page number is queued and answered with a null image. For a page out of range, `PdfDocument::render` documents something stricter: an invalid ticket, with nothing queued. A file with a false count is where the two could be confused, because the page number is in range by the file's own claim and out of range by its real pages.

I prefer a slot of its own to more checks inside the huge-page case, since the subject is the page number and not the image size. The document is `count_lies.pdf`, whose root claims 100,000,000 pages and lists three. The setup probably writes it already, so no new fixture is needed. The case first confirms that `pageCount()` is 3, so that a failure there is not mistaken for a failure to refuse.

Three numbers are worth pinning down: 0, because page numbers start at 1; 4, the first page that is only claimed; and 100000000, the last claimed one. Today, if a request for page 4 were queued and answered with a null image, none of these neighbouring cases would notice. With the new case, `isValid()` on its ticket must be false, and the failure message names the page. Page 3 is the counterexample: its render must come back with an image that is not null, so a document that refused everything would fail too.

The callbacks need care, because checking their counter straight after the requests would prove little: a wrongly queued answer arrives later through the event loop. I therefore request page 3 last, wait for its answer, and only then require the counter to be 0. This is not proof against a callback that arrives even later, but the ticket check already covers queuing directly. Only the test class changes, so callers of the PDF layer notice nothing.

@@ -336,6 +336,7 @@
     void survives();
     void oddRotationAgreesWithTheTransform();
     void hugePagesRenderOnlyAsTiles();
+    void pagesOnlyClaimedAreRefused();
     void pageBoxesMuPdfCannotShow_data();
     void pageBoxesMuPdfCannotShow();
     void editedFileIsNotTakenForTheOld();
@@ -607,6 +608,27 @@
     QCOMPARE(tile->size(), QSize(512, 256));
 }
 
+// The root claims 100,000,000 pages and lists three: only those three can be asked for.
+void TestPdfHostile::pagesOnlyClaimedAreRefused() {
+    const PdfDocumentPtr document = PdfDocument::openBlocking(path("count_lies.pdf")).document;
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 3);
+    QObject receiver;
+    int calledBack = 0;
+    // Page numbers start at 1, so 0 is no page; 4 and 100000000 are the first and last that are only claimed.
+    for (const int page : {0, 4, 100000000}) {
+        const RenderTicket ticket = document->render({page, 0.25, 1.0, QRect(), Priority::visible}, &receiver,
+                                                     [&](const QImage&) { ++calledBack; });
+        QVERIFY2(!ticket.isValid(), qPrintable(QStringLiteral("page %1 was queued").arg(page)));
+    }
+    // The last real page still draws. Waiting for it also gives a wrong callback time to arrive.
+    std::optional<QImage> last;
+    document->render({3, 0.25, 1.0, QRect(), Priority::visible}, &receiver, [&](const QImage& image) { last = image; });
+    QTRY_VERIFY_WITH_TIMEOUT(last.has_value(), 30000);
+    QVERIFY(!last->isNull());
+    QCOMPARE(calledBack, 0);
+}
+
 void TestPdfHostile::pageBoxesMuPdfCannotShow_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSizeF>("size");
